Party kinds in the caption are decided by letters that merely happen to sit inside other words. A surname such as "חפץ" counts as a company, so the "מר" the lawyer typed or chose disappears. Words like "פרשות" make a party a public body, and a name opening with "חברתיים" is treated as already carrying "חברת". Meanwhile "פלונית" followed by more words, or a placeholder touching a hyphen or bracket, is taken for an ordinary person.

These marks should count only where they really stand as marks, so that captions keep chosen titles and leave placeholders untitled. Prefixed forms such as "הרשות" must still be recognised.

The kind returned by classify_party_kind decides whether a title reaches the caption. In format_party_with_title, an anonymous or public party returns the bare name at once, and a company accepts no title except "חברת". A wrong kind therefore silently discards what the lawyer chose. The reply dialog also asks classify_party_kind for the kind of the text in its field, so it receives the same wrong answer.

The worst case is in company_re. The alternative for the company number makes the dot and the space optional and has no boundary on either side, so it matches the letters "חפ" anywhere. It also matches a first name that ends in "ח" followed by a surname that starts with "פ", because \s* spans the gap between them. The alternative for "בעמ" has an optional quote mark and the same weakness, so the ordinary word "בעמק" is enough to make a party a company.

Take "מר חפץ" with the default choice. The bare name is "חפץ", company_re finds "חפ" in it, and the kind is company. The company branch then returns the bare name, so the caption reads "חפץ". Choosing "מר" explicitly does not help, since that branch only looks for TITLE_COMPANY. With the boundary in place, the "ץ" after "פ" prevents the match, public_re finds nothing either, and the kind is person. A person keeps a typed title, so the caption becomes "מר חפץ".

I do not want to put a boundary around every company mark. The forms with a quote mark, "בע\"מ" and "חל\"צ", are unambiguous, and someone may type them glued to the previous word. The dotted "ח.פ" can also carry a prefix letter, as in "וח.פ.". So the punctuated spellings stay valid after a letter, and "ח.פ" only has to end there. The unpunctuated "בעמ", and the looser spellings of "ח פ", need a non-letter or the edge of the text on both sides. The longer terms, such as "עמותה", stay as they are, because "העמותה" has to keep matching.

For the boundary I use lookarounds on \p{L} rather than \b. A digit is a word character, so \b would reject "חפ512345678", which is recognised today and is a plausible way to type a company number. A test for letters alone accepts it. The lookahead also sits directly after "פ", which makes the old optional trailing dot unnecessary, since a dot after the match does not affect the result.

public_re has the same problem with "רשות\s+", which matches the end of "פרשות" and "דרשות" when another word follows. A plain left boundary would be too strict, because Hebrew attaches its particles to the word, and "הרשות" or "ברשות" must remain public. I therefore allow the usual particles in their normal order before "רשות" and require that no letter precedes them. Accepting any few particle letters in any order would be simpler, but it would still accept "מורשות", where "מ" and "ו" are part of the word itself.

anonymous_re errs in the opposite direction. Its class allows one letter after "פלונ", so "פלונית" never matches the pattern, and only the anonymous_names list rescues it when it is the whole bare name. "גב' פלונית, קטינה" is thus classified as a person and its caption keeps "גב׳", whereas "פלוני, קטין" is anonymous. Allowing "ית" as an ending for both stems gives "פלונית, קטינה" without a title. The list then has nothing left to do, because all four of its entries match the pattern.

The same pattern accepts only whitespace, a comma or the edge of the text beside the placeholder. "פלוני-אלמוני" or "(פלוני)" therefore slips through as a person. With letter lookarounds, any non-letter is a valid neighbour, and the spaces that classify_party_kind adds around the name are no longer needed. Everything the old separators accepted is still accepted, since whitespace and commas are not letters.

The third form of the error is startsWith(TITLE_COMPANY), which is true for "חברתיים" as well as for "חברת". It causes trouble twice. In classify_party_kind it makes such a name a company without any other mark. In format_party_with_title it suppresses a chosen title: "חברתיים שיווק בע\"מ" with the choice "חברת" comes out unchanged today, and should become "חברת חברתיים שיווק בע\"מ". Both places ask the same question, so they should share one small helper that also checks the character after the word. The name "חברת" alone, or "חברת" followed by a hyphen, still passes that check.

The order of the checks stays anonymous, company, public, person. This has one consequence worth knowing: "פלונית בע\"מ" is a company today and becomes anonymous, which is already what "פלוני בע\"מ" gets. Another consequence is that a public body is no longer claimed by the company check just because of its letters. "מועצה אזורית חפר" now gets past company_re and is recognised by public_re, so a chosen "חברת" is no longer put in front of it.

Some ambiguity remains, and I accept it. A person written with the two initials "ח.פ." before a surname still looks exactly like a company number, and the letters alone cannot settle that. Requiring digits after the mark would settle it, but it would also reject a company whose number has not been filled in yet. I prefer to keep today's answer there.

Tests should pin both sides of each boundary. "חפץ" and a name containing "בעמק" should be persons, while "אלפא בעמ", "אלפא חפ 512345678" and "אלפא ח.פ. 512345678" stay companies. "פרשות דרכים" should be a person and "הרשות המקומית" public. "פלונית, קטינה" and "פלוני-אלמוני" should be anonymous. On the formatting side, "מר חפץ" should keep its title, and the "חברתיים" example should receive the chosen "חברת" exactly once.

@@ -4,6 +4,9 @@
  * that remains, and resolve_party_title turns the form's choice into a title.
  * format_party_with_title joins the three results, and the kind decides whether the title is
  * written at all.
+ *
+ * Abbreviations typed without punctuation, such as "בעמ", count only as words of their own, so the
+ * same letters inside a surname do not change the kind and cost the party its title.
  */
 #include "smart_workspace/application/party_title.h"
 
@@ -24,24 +27,42 @@
   return re;
 }
 
+// Any character but a letter may stand beside the placeholder, so "פלוני-אלמוני" and "(פלוני)" are
+// found as well as "פלונית, קטינה".
 const QRegularExpression& anonymous_re() {
   static const QRegularExpression re(
-      QStringLiteral("(?:^|[\\s,])(?:פלונ[היתוי]|אלמונ[היתוי]|אלמונית)(?:$|[\\s,])"), kUnicode);
+      QStringLiteral("(?<!\\p{L})(?:פלונ|אלמונ)(?:ית|[היתו])(?!\\p{L})"), kUnicode);
   return re;
 }
 
+// A mark typed with its punctuation is unmistakable and may follow a letter, as in "וח.פ.". The
+// bare letters must stand alone: "חפץ" and "בעמק" hold them too, and so does a first name ending in
+// "ח" before a surname in "פ". Only letters are excluded, so a number may touch the mark.
 const QRegularExpression& company_re() {
   static const QRegularExpression re(
-      QStringLiteral("(?:בע[\"״]?מ|ח\\.?\\s*פ\\.?|חל[\"״]צ|עמותה|אגודה\\s+שיתופית|חברה\\s+לביטוח|"
+      QStringLiteral("(?:בע[\"״]מ|חל[\"״]צ|ח\\.פ(?!\\p{L})|"
+                     "(?<!\\p{L})(?:בעמ|ח\\.?\\s*פ)(?!\\p{L})|"
+                     "עמותה|אגודה\\s+שיתופית|חברה\\s+לביטוח|"
                      "קרן\\s+לפיצוי|ביטוח\\s+לאומי)"),
       kUnicode);
   return re;
 }
 
+// True when the name opens with "חברת" as a whole word. A longer word that merely begins with the
+// same letters, such as "חברתיים", does not count.
+bool starts_with_company_word(const QString& bare) {
+  if (!bare.startsWith(TITLE_COMPANY)) return false;
+  const qsizetype next = TITLE_COMPANY.size();
+  return next == bare.size() || !bare.at(next).isLetter();
+}
+
+// "רשות" may carry the usual attached particles, as in "הרשות" or "שברשות", but is not looked for
+// inside other words such as "פרשות" or "מורשות".
 const QRegularExpression& public_re() {
   static const QRegularExpression re(
       QStringLiteral("(?:^מדינת\\s+ישראל|מועצה\\s+(?:מקומית|אזורית)|עיריית\\s+|היועץ\\s+המשפטי\\s+לממשלה|"
-                     "פרקליטות\\s+|משרד\\s+(?:הפנים|הרווחה|הבריאות)|רשות\\s+|ממשלת\\s+)"),
+                     "פרקליטות\\s+|משרד\\s+(?:הפנים|הרווחה|הבריאות)|ממשלת\\s+|"
+                     "(?<!\\p{L})ו?(?:כ?ש)?[בכלמ]?ה?רשות\\s+)"),
       kUnicode);
   return re;
 }
@@ -73,16 +94,10 @@
 QString classify_party_kind(const QString& name) {
   const QString bare = strip_leading_title(name).bare_name;
   if (bare.isEmpty()) return PARTY_PERSON;
-  // The pattern allows a single letter after "פלונ", so the whole name "פלונית" is caught by this
-  // list instead.
-  static const QStringList anonymous_names{QStringLiteral("פלוני"), QStringLiteral("אלמוני"),
-                                           QStringLiteral("פלונית"), QStringLiteral("אלמונית")};
-  if (anonymous_re().match(QLatin1Char(' ') + bare + QLatin1Char(' ')).hasMatch() ||
-      anonymous_names.contains(bare))
-    return PARTY_ANONYMOUS;
-  // The order decides mixed names: one that holds both a company mark and a public body's words is
-  // a company.
-  if (bare.startsWith(TITLE_COMPANY) || company_re().match(bare).hasMatch()) return PARTY_COMPANY;
+  // The order decides mixed names: a placeholder wins over any other mark, and a name that holds
+  // both a company mark and a public body's words is a company.
+  if (anonymous_re().match(bare).hasMatch()) return PARTY_ANONYMOUS;
+  if (starts_with_company_word(bare) || company_re().match(bare).hasMatch()) return PARTY_COMPANY;
   if (public_re().match(bare).hasMatch()) return PARTY_PUBLIC;
   return PARTY_PERSON;
 }
@@ -119,8 +134,9 @@
   const QString title = resolve_party_title(name, title_choice);
   if (kind == PARTY_ANONYMOUS || kind == PARTY_PUBLIC) return bare;
   if (kind == PARTY_COMPANY) {
-    // The second test prevents a doubled "חברת" when the bare name already begins with it.
-    if (title == TITLE_COMPANY && !bare.startsWith(TITLE_COMPANY))
+    // The second test prevents a doubled "חברת" when the bare name already begins with that word.
+    // A name such as "חברתיים" only shares its letters and still gets the chosen title.
+    if (title == TITLE_COMPANY && !starts_with_company_word(bare))
       return TITLE_COMPANY + QLatin1Char(' ') + bare;
     return bare;
   }
